The focus rule tests only prove the rule for one button of the main window. A click on a tab could switch the page behind an open secondary window and nothing would fail. Only the settings dialog is checked for giving the main window back once it closes. The About box and the housing guide are not. Nothing checks either that a refused click leaves a half-made language choice or the guide's current step alone. Please cover these cases on the real X server, with and without a window manager, and keep the existing checks.

The comment at the top of the test states the rule broadly: a click on the main window reaches none of its controls. The code behind that claim is narrower. `expectClickTurnedAway` always aims at the centre of `CmdLeesAlles`, counts its `clicked` signal and expects zero. So the rule is demonstrated for a single push button, and the rest of the main window is taken on trust.

A push button is also a forgiving target, because it emits `clicked` only when the release follows the press. A `QTabBar` normally changes its current tab on the press itself. If a press slipped through and only the release were swallowed, the button check would still see zero clicks, while the page behind the secondary window would have changed. The tab strip is therefore the most useful second target.

The second gap is what happens at the end. The settings dialog test closes the dialog, waits for `dialog.isNull()`, clicks `CmdLeesAlles` and waits for one `clicked`. The About box test stops after its first refused click, and so does the guide test. Both are secondary windows with a focus keeper of their own, so if one of them failed to close from its own button, or went on blocking the main window, these tests would not notice.

The third gap is the state inside the secondary window. In the settings dialog test both refused clicks come before Edit is pressed, so nothing is in progress when they happen. The user's real interest is the opposite case: a stray click on the main window in the middle of an edit should cost a beep and nothing else. The guide has the same question with its steps, and no test moves it off the first one.

I start with the helper. The part that does not depend on the target moves into `clickBehind`, which takes the keeper, the target widget and a position. It holds the checks that the point lies outside the keeper's frame, that exactly one beep follows and that the keeper is active again after `settle`. `expectClickTurnedAway` keeps its name and signature and still expects zero `clicked` signals, so the calls that stay need no change.

The tab variant records the shown tab, clicks another one, and expects no `tabClicked` signal and an unchanged `currentIndex()`. I want both checks. The signal speaks for a user's click being processed, and the index speaks for the page that is actually shown. Checking the index alone could miss a handler that ran and then put the tab back.

Which tab to click deserves some care. A fixed number would assume that this tab is visible and enabled in the fixture's state, and `TabControl` lets either be switched off. `otherTab` therefore takes the first tab that is visible, enabled and not current. The first such tab also sits nearest the left end of the strip, and since secondary windows are centred on the screen while the main window stands at its corner, that point is probably clear of them. If it is not, the frame check in `clickBehind` fails plainly instead of clicking the wrong window.

A refused click proves little if it was aimed at nothing. That is why I assert that `tabAt` at the chosen position returns the chosen tab before clicking. Together with the beep count this shows that a click arrived and that its position was one where a tab would have answered. I considered counting raw mouse presses with an event filter instead, but that would tie the test to the order in which filters run, whereas the signals express what the user would see.

For the closing step I turn the end of the settings dialog test into `expectClosingFreesMain`. It clicks the given close button, waits until a `QPointer` to the window is null, then clicks `CmdLeesAlles` and waits for one `clicked`. Waiting for destruction rather than for hiding is right, because a secondary window is destroyed when closed and its keeper lives as long as it does. The beep count must be the same before and after, which keeps the last check of the present test.

The numbers in the settings dialog test move accordingly. At present two refused clicks give `beeps` equal to 2, and it stays 2 through Edit, the language list, Cancel and Close. With the tab click the count is 3 before Edit, and it must still be 3 after language 1 is picked. The refused click during the edit makes it 4, and it must be 4 after Cancel. The closing helper then compares against that value.

To see the difference, suppose the rule let a press through to the tab strip but still beeped and took the activation back. With tab 3 shown and tab 0 clicked, `currentIndex()` would become 0. The present lines never click the strip, so they would pass. The new lines would report one `tabClicked` signal where none is expected, and an index of 0 where 3 was shown.

The guide gets a test of its own for its steps, because the existing one is about the start-up order and should stay readable. It opens after the main window, moves to step 2 with `CmdVolgende` and expects no beep so far. One refused click must leave `currentStep()` at 2 and bring `beeps` to 1. `CmdVorige` then returns it to step 1 with the count still at 1, which shows that the guide's own buttons go on working after a refusal.

One trap is specific to real input. `settle` always clicks the same corner of the keeper, and two such clicks in quick succession could be taken for a double-click, which might not count as an ordinary press. Since `clickBehind` already ends with `settle`, I never call it again directly afterwards. There is always a click elsewhere in between, on the main window or on another control.

What remains to be checked is the run itself under both parameters, because activation arrives in a different order with and without a window manager. Every wait in the new helpers is a condition rather than a fixed delay, so the order should not matter. The program needs no change for any of this: these are expectations that the rule already promises, and a failure would point at the rule rather than at the test.

@@ -1,6 +1,7 @@
 // The focus rule on a real X server, with and without a window manager:
 // while a secondary window is open, a click on the main window beeps once,
-// reaches none of its controls and brings the secondary window back.
+// reaches none of its controls and brings the secondary window back as it
+// was. Once the secondary window is closed the main window takes clicks again.
 #include "RealDesktop.h"
 #include "ui/AboutBox.h"
 #include "ui/HousingGuide.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -74,18 +76,66 @@
     // whatever an earlier click still had to bring.
     static void settle(QWidget* keeper) { ASSERT_TRUE(realClickArrived(keeper, QPoint(2, 2))); }
 
-    void expectClickTurnedAway(QWidget* keeper)
-    {
-        QPushButton* readAll = window->CmdLeesAlles;
-        ASSERT_FALSE(keeper->frameGeometry().contains(readAll->mapToGlobal(readAll->rect().center())));
-        QSignalSpy clicked(readAll, &QPushButton::clicked);
+    // A click at `pos` in `target`, a part of the main window: it beeps once
+    // and `keeper` is the active window again.
+    void clickBehind(QWidget* keeper, QWidget* target, QPoint pos)
+    {
+        ASSERT_FALSE(keeper->frameGeometry().contains(target->mapToGlobal(pos)));
         const int before = beeps;
-        ASSERT_TRUE(realClick(readAll));
+        ASSERT_TRUE(realClick(target, pos));
         EXPECT_TRUE(QTest::qWaitFor([&] { return beeps > before && QApplication::activeWindow() == keeper; }));
         settle(keeper);
         EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(QApplication::activeWindow(), keeper);
+    }
+
+    void expectClickTurnedAway(QWidget* keeper)
+    {
+        QPushButton* readAll = window->CmdLeesAlles;
+        QSignalSpy clicked(readAll, &QPushButton::clicked);
+        clickBehind(keeper, readAll, readAll->rect().center());
         EXPECT_EQ(clicked.count(), 0);
-        EXPECT_EQ(QApplication::activeWindow(), keeper);
+    }
+
+    // The first tab a click could bring up now, -1 when there is none.
+    int otherTab() const
+    {
+        const TabControl* tabs = window->SSTab1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // A tab bar answers the press already, a button only the release.
+    void expectTabClickTurnedAway(QWidget* keeper)
+    {
+        TabControl* tabs = window->SSTab1;
+        QTabBar* bar = tabs->tabBar();
+        const int shown = tabs->currentIndex();
+        const int other = otherTab();
+        ASSERT_GE(other, 0);
+        const QPoint pos = bar->tabRect(other).center();
+        ASSERT_EQ(bar->tabAt(pos), other);
+        QSignalSpy tabClicked(tabs, &TabControl::tabClicked);
+        clickBehind(keeper, bar, pos);
+        EXPECT_EQ(tabClicked.count(), 0);
+        EXPECT_EQ(tabs->currentIndex(), shown);
+    }
+
+    // Closes `keeper` with its own button: the main window takes clicks
+    // again, without a beep.
+    void expectClosingFreesMain(SecondaryWindow* keeper, QPushButton* closeButton)
+    {
+        const QPointer<SecondaryWindow> closing(keeper);
+        const int before = beeps;
+        ASSERT_TRUE(realClick(closeButton));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+        QSignalSpy readAll(window->CmdLeesAlles, &QPushButton::clicked);
+        ASSERT_TRUE(realClick(window->CmdLeesAlles));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll.count() == 1; }));
+        EXPECT_EQ(beeps, before);
     }
 
     std::optional<WindowManager> manager;
@@ -98,6 +148,7 @@
     open(openDialog());
     expectClickTurnedAway(dialog);
     expectClickTurnedAway(dialog);
+    expectTabClickTurnedAway(dialog);
 
     // Its own controls and drop-down list take clicks without a beep.
     ASSERT_TRUE(realClick(dialog->CmdWijzigen));
@@ -107,18 +158,19 @@
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
     ASSERT_TRUE(realClick(list->viewport(), list->visualRect(list->model()->index(1, 0)).center()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->ComboTaal->currentIndex() == 1; }));
+    settle(dialog);
+    EXPECT_EQ(beeps, 3);
+
+    // A click turned away in the middle of an edit leaves the edit as it was.
+    expectClickTurnedAway(dialog);
+    EXPECT_TRUE(dialog->ComboTaal->isEnabled());
+    EXPECT_EQ(dialog->ComboTaal->currentIndex(), 1);
     ASSERT_TRUE(realClick(dialog->CmdCancel));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->CmdClose->isEnabled(); }));
     settle(dialog);
-    EXPECT_EQ(beeps, 2);
-
-    // Once it is closed the main window takes clicks again.
-    ASSERT_TRUE(realClick(dialog->CmdClose));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
-    QSignalSpy readAll(window->CmdLeesAlles, &QPushButton::clicked);
-    ASSERT_TRUE(realClick(window->CmdLeesAlles));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll.count() == 1; }));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 4);
+
+    expectClosingFreesMain(dialog, dialog->CmdClose);
 }
 
 TEST_P(FocusRuleTest, TheAboutBoxTurnsAClickOnTheMainWindowAway)
@@ -127,6 +179,8 @@
     auto* about = new AboutBox(state, *window);
     open(about);
     expectClickTurnedAway(about);
+    expectTabClickTurnedAway(about);
+    expectClosingFreesMain(about, about->CmdSluit);
 }
 
 TEST_P(FocusRuleTest, TheGuideShownAtStartUpStaysInFrontWithoutABeep)
@@ -141,6 +195,28 @@
     settle(guide);
     EXPECT_EQ(beeps, 0);
     expectClickTurnedAway(guide);
+    expectTabClickTurnedAway(guide);
+    expectClosingFreesMain(guide, guide->CmdClose);
+}
+
+TEST_P(FocusRuleTest, TheGuideKeepsItsStepWhenAClickIsTurnedAway)
+{
+    showMain();
+    auto* guide = new HousingGuide(state, window.get());
+    open(guide);
+    ASSERT_TRUE(realClick(guide->CmdVolgende));
+    ASSERT_TRUE(QTest::qWaitFor([guide] { return guide->currentStep() == 2; }));
+    settle(guide);
+    EXPECT_EQ(beeps, 0);
+
+    expectClickTurnedAway(guide);
+    EXPECT_EQ(guide->currentStep(), 2);
+
+    // Its buttons go on from there.
+    ASSERT_TRUE(realClick(guide->CmdVorige));
+    EXPECT_TRUE(QTest::qWaitFor([guide] { return guide->currentStep() == 1; }));
+    settle(guide);
+    EXPECT_EQ(beeps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutWindowManager, FocusRuleTest, ::testing::Values(Manager::None));
